The tests for WIDGET_INFO leave open how a lookup chooses when a row is not simple. Dialogs fetch their widgets by key and type, so a silent change there would hand a caller the wrong widget. Please pin down which widget is returned when a row holds two line edits of one type, when one of them or the row's label has been deleted, and when a widget's type has been rewritten. Also pin the documented ranges of base and extended type numbers at both of their ends. The existing checks must stay as they are.

WIDGET_INFO::widget takes one int that can mean two things. According to its header, a base or extended element type selects a widget by type, and anything else is the widget's position in the row. The result therefore depends on three things: how the number is classified, which widgets in the row match, and which of the matches comes first. I want tests for each of these where the answer is not trivial.

The rewritten type is the clearest gap. The present test calls setType on form.path with E_MENUBAR and then reads type and typeExt back. It shows that the base type changes and that E_BROWSE_FOLDER stays as the extended type. It performs no lookup afterwards, so it would still pass if a lookup kept finding the widget under its former type.

A lookup should follow the new type, because the record itself stores only a list of widget pointers. The type is a property of the widget, and setType rewrites that property. Both widget and all must therefore see the change at once. I pin that with a separate test and leave the existing one untouched, since reading back and looking up are different promises.

For that test I choose E_BUTTON as the new type and keep E_MENUBAR out of it. Row z already has a button, so retyping form.path gives the row two widgets of type E_BUTTON but of different classes. Asking for a QLineEdit under E_BUTTON must give form.path, and asking for a QPushButton must still give form.button. Asking for a QLineEdit under E_LINEEDIT must now give null, while E_BROWSE_FOLDER still leads to form.path.

The search across the whole map gets the same treatment. After the rewrite, all with E_LINEEDIT must return only form.second, and all with E_BUTTON must return form.path followed by form.button. The order matters here because all promises the order of making, and form.path is added before form.button. A changed type must not move a widget in that order.

The second gap is a row in which two widgets share both class and type. The header says that FIND_POS_ANY takes the first of the class and type. This matters in practice: DialogBase::lineEditByKey uses E_LINEEDIT and FIND_POS_ANY as its defaults, so a dialog with two line edits in one row gets whichever one this rule selects. If a rewrite of the search returned the last match, such a dialog would read the wrong field.

I need a row like that in three tests, so a small fixture is worthwhile. PairForm derives from Form and adds the row "pair", with a label at position 0 and line edits at positions 1 and 2, all with the extended type E_BROWSE_FOLDER. Deriving from Form lets me reuse add, which already numbers the positions, and it keeps the other rows in the map. I prefer this to enlarging Form itself, because every test that compares the complete list of widgets would then have to change.

The fixture holds its three widgets in std::unique_ptr. The widgets of Form are plain members, and a plain member cannot be deleted early. With owned pointers a test can call reset on one widget while the record and the map live on, which is the state a real form is in when a widget dies before the form data map does.

With all widgets alive, a lookup in row "pair" for a QLineEdit under E_LINEEDIT gives left, and so does one under E_BROWSE_FOLDER. The second edit is reachable by its position: 1 gives left and 2 gives right. I also check that all lists both edits, after form.path and form.second. Picking the first match is thus shown to be a property of the lookup within a row, and not a loss of the other widget.

The deleted widget is the edge case where type and position must behave differently. Once left is gone, its pointer in the record is null. A null pointer has neither class nor type, so a lookup by type should pass over it and give right. A lookup by position must not close the gap: position 1 gives null and position 2 still gives right. If the remaining edit slid into position 1, a caller that counts positions would silently get a different field.

When right is deleted too, the lookup by type must give null, and the record must still report three widgets. That size is worth asserting because it separates an unsuccessful search from a lost record. Both would look the same to someone who checks only the returned pointer.

The label needs its own case. The present test shows that the out parameter is null for a row that has no label. It says nothing about a row whose label has been deleted. I first let the lookup report the caption, then delete the caption and set the out parameter to another living label, so that only an active reset can make it null. The lookup itself must still give left, since a missing label is no reason to fail.

Finally there is the classification of the number. The header gives 20000 to 49999 for base types and 50000 to 59999 for extended ones. A data-driven test with both ends of each range and their neighbours is the most direct way to pin this. For example, 49999 must be base and not extended, 50000 must be extended and not base, and 19999 and 60000 must be neither. I add -1 and 0, because small numbers have to remain available as positions. Plain numbers serve better than element type constants here, since the constants in use need not lie on a boundary.

All of these expectations come from what the header documents, so no production code has to change. How the search loops internally is probably a simple walk over the record, but the tests do not rely on that and check only what a caller receives. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects as well. The new slots stand next to their related tests, in the same order as their definitions.

@@ -4,7 +4,8 @@
  * the static accessors read back. Records live in a QVariant map, under the
  * "::mod_form_qt_widget_data:" prefix plus the row's key. The tests check lookups by key, by type
  * across the whole map, and by class, type or position within a row, including null maps, unknown
- * keys, foreign values and deleted widgets.
+ * keys, foreign values and deleted widgets. They also pin the number ranges of the types, and which
+ * widget a lookup picks when widgets of a row share a type, were retyped or have been deleted.
  */
 #include "form/mod_form_qt.h"
 
@@ -46,6 +47,22 @@
             row.add(widget, type, rowType, pos++, key, A_NONE, {}, nullptr);
         // No pending emits are collected here.
         map["::mod_form_qt_widget_data:" + key] = QVariant::fromValue(row);
+    }
+};
+
+/// The same form with one more row, which has two edits of one type and whose widgets can be deleted.
+struct PairForm : Form
+{
+    std::unique_ptr<QLabel> caption = std::make_unique<QLabel>();
+    std::unique_ptr<QLineEdit> left = std::make_unique<QLineEdit>();
+    std::unique_ptr<QLineEdit> right = std::make_unique<QLineEdit>();
+
+    PairForm()
+    {
+        // The label is at position 0, the edits are at 1 and 2.
+        add("pair",
+            {{caption.get(), E_LABEL}, {left.get(), E_LINEEDIT}, {right.get(), E_LINEEDIT}},
+            E_BROWSE_FOLDER);
     }
 };
 
@@ -67,6 +84,9 @@
     void aNullPointerHasNoTypeAndNoFlags();
     void aWidgetOfNoFormHasNoTypeAndNoFlags();
     void setTypeRewritesTheType();
+    void lookUpsFollowTheRewrittenType();
+    void typeNumbersHaveFixedRanges_data();
+    void typeNumbersHaveFixedRanges();
     void readsTheRecordOfAKey();
     void anUnknownKeyAndANullMapGiveNothing();
     void aForeignValueUnderARecordsKeyGivesNothing();
@@ -81,6 +101,9 @@
     void findsOnlyTheAskedClass();
     void theFirstPositionIsNotSearchedFurther();
     void tellsTheRowsLabel();
+    void ofTwoWithOneTypeTheFirstIsFound();
+    void aLookUpPassesOverWidgetsThatHaveGone();
+    void aLabelThatHasGoneIsNotTold();
     void keysMayBeNumbers();
 };
 
@@ -249,6 +272,47 @@
     QCOMPARE(WIDGET_INFO::typeExt(&form.path), E_BROWSE_FOLDER);
 }
 
+void tst_widget_info::lookUpsFollowTheRewrittenType()
+{
+    Form form;
+    WIDGET_INFO::setType(&form.path, E_BUTTON);
+    // Row z now has two widgets of type E_BUTTON, and the asked class tells them apart.
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "z", E_BUTTON), &form.path);
+    QCOMPARE(WIDGET_INFO::widget<QPushButton>(&form.map, "z", E_BUTTON), &form.button);
+    // The former type finds nothing any more, while the extended type still does.
+    QVERIFY(!WIDGET_INFO::widget<QLineEdit>(&form.map, "z", E_LINEEDIT));
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "z", E_BROWSE_FOLDER), &form.path);
+
+    // The search across the map follows too, and keeps the order of making.
+    QCOMPARE(WIDGET_INFO::all(&form.map, E_LINEEDIT), QList<QPointer<QWidget>>({&form.second}));
+    QCOMPARE(WIDGET_INFO::all(&form.map, E_BUTTON),
+             QList<QPointer<QWidget>>({&form.path, &form.button}));
+}
+
+void tst_widget_info::typeNumbersHaveFixedRanges_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("base");
+    QTest::addColumn<bool>("extended");
+
+    // A number that is in neither range is taken as a position by a lookup in a row.
+    QTest::newRow("negative") << -1 << false << false;
+    QTest::newRow("first position") << 0 << false << false;
+    QTest::newRow("below base") << 19999 << false << false;
+    QTest::newRow("first base") << 20000 << true << false;
+    QTest::newRow("last base") << 49999 << true << false;
+    QTest::newRow("first extended") << 50000 << false << true;
+    QTest::newRow("last extended") << 59999 << false << true;
+    QTest::newRow("above extended") << 60000 << false << false;
+}
+
+void tst_widget_info::typeNumbersHaveFixedRanges()
+{
+    QFETCH(int, number);
+    QTEST(WIDGET_INFO::isBaseEleType(number), "base");
+    QTEST(WIDGET_INFO::isExtEleType(number), "extended");
+}
+
 void tst_widget_info::readsTheRecordOfAKey()
 {
     Form form;
@@ -409,6 +473,49 @@
     QVERIFY(other.isNull());
 }
 
+void tst_widget_info::ofTwoWithOneTypeTheFirstIsFound()
+{
+    PairForm form;
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_LINEEDIT), form.left.get());
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_BROWSE_FOLDER), form.left.get());
+    // The position reaches either of them, and all lists both.
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", 1), form.left.get());
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", 2), form.right.get());
+    QCOMPARE(WIDGET_INFO::all(&form.map, E_LINEEDIT),
+             QList<QPointer<QWidget>>(
+                 {&form.path, &form.second, form.left.get(), form.right.get()}));
+}
+
+void tst_widget_info::aLookUpPassesOverWidgetsThatHaveGone()
+{
+    PairForm form;
+    form.left.reset();
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_LINEEDIT), form.right.get());
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_BROWSE_FOLDER), form.right.get());
+    // The positions do not close up: 1 stays empty, and the other edit is still at 2.
+    QVERIFY(!WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", 1));
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", 2), form.right.get());
+
+    form.right.reset();
+    QVERIFY(!WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_LINEEDIT));
+    QCOMPARE(WIDGET_INFO::widgets(&form.map, "pair").size(), 3);
+}
+
+void tst_widget_info::aLabelThatHasGoneIsNotTold()
+{
+    PairForm form;
+    QPointer<QWidget> other;
+    WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_LINEEDIT, FIND_POS_ANY, &other);
+    QCOMPARE(other.data(), form.caption.get());
+
+    form.caption.reset();
+    // other starts with a living label again, so only the lookup can clear it.
+    other = &form.label;
+    QCOMPARE(WIDGET_INFO::widget<QLineEdit>(&form.map, "pair", E_LINEEDIT, FIND_POS_ANY, &other),
+             form.left.get());
+    QVERIFY(other.isNull());
+}
+
 void tst_widget_info::keysMayBeNumbers()
 {
     Form form;
